The palette tests do not reliably leave the shared colour tables as they found them. The test that captures a 4-bit screen never puts the 16 built-in colours back, and a failed assertion can skip a test's cleanup, so a later test in the same process may fail for no reason of its own. Each test should hand on the 16- and 256-colour tables it started with, even when it stops early, and a table that is not restored should count as a failure. Please also check the capture across all static and user colours, and on screens without a palette.

The 2, 16 and 256-colour tables belong to the process, and the comment at the top of the file says that SetUserPalette and thread registration write into them. It also asks the tests that change a table to put its colours back before they end. That is only a convention: each test has to carry it out by hand, and nothing outside the test bodies checks that it has been done.

The registration test breaks the convention. It fills the system palette with red equal to the index, green 1 and blue 2, registers on a 4-bit screen, and confirms that entry 15 of mode 2 is now RGB(15, 1, 2). Its cleanup then writes the system palette from GetModePalettePtr(nullptr, 2), which is the table that has just been overwritten. So it copies the marked colours onto the screen, not the built-in ones.

The cleanup has a second fault. After that loop it calls ResetDisplay without registering the thread again, and registration is what moves screen colours into a table. Even with the right source colours, nothing would be stored. The closing memcmp cannot reveal this, because it compares only the 256-colour table, which was restored properly a few statements earlier.

Take entry 15 as an example. Under the present lines it is captured as 0x02010F and still holds 0x02010F when the test ends, so any later check of the built-in 16 colours in the same process reads that value. In file order the test runs last in this suite, which hides the problem, but a shuffled or repeated run would probably expose it. With the new lines the entry goes back to whatever it held when the test began.

Early exits are the other weakness. In the context palette test, ASSERT_EQ on GetModeDIBHeader stands before ReleasePalette and UnregisterPaletteThread. If that assertion fails, the function returns at once, the palette reference is leaked, and the thread stays registered. Since registration is counted, the next test that registers would then do so on top of a registry that already has a first palette.

Correcting the one loop in the registration test would be the smallest remedy, but it would leave the duty with each test body, where a fatal assertion can still skip it. I prefer a fixture. SetUp copies both tables and TearDown restores them, and googletest runs TearDown after a fatal failure in the body as well. The fixture takes the suite's existing name, so the test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to move to TEST_F together.

The only way to write a table is through the functions under test, so TearDown uses them. SetUserPalette takes entries 10 to 245 of the saved colours. An 8-bit screen showing the saved 256 colours, followed by a registration, brings back the static entries. A 4-bit screen showing the saved 16 colours, followed by another registration, brings back the small table. ResetDisplay comes last, so that the next test does not inherit a palette screen.

After restoring, TearDown reads both tables again and compares them entry by entry with the saved copies. This takes over from the single memcmp that closed the registration test, and it covers the 16-colour table too. Reporting the index of each differing entry is more useful than one nonzero memcmp result. This relies on the 4-bit capture leaving the 256-colour table alone, which the present comment about where that capture goes supports; the comparison in TearDown would show it if that were wrong.

For early exits inside a body I use two small owners. One registers the thread in its constructor and unregisters it in its destructor. The other is a unique_ptr whose deleter calls ReleasePalette. Order matters here: locals are destroyed in reverse order of declaration, so a palette owner declared after the registration is released while the thread is still registered. The context palette test did this by hand, and I keep the same order.

The new owners also make null checks cheap. GetSharedPalette and GetThreadDefaultPalette may both return null, according to their declarations, yet the present tests dereference the result immediately. An ASSERT_NE turns that into a reported failure, and the owners still clean up behind it.

The capture checks are also thin. On the 8-bit screen the test looks at entries 9 and 246 and at user entry 10, so an error in the middle of a static block or further along the user area would pass. I compare all 256 entries: indexes below 10 or from 246 up must show the marked colour, and the rest must equal the saved copy. Entry 5, for example, is not looked at today and must now read RGB(5, 1, 2), while entry 100 must keep its starting colour. The explicit checks on 9, 246, 10 and the flags stay.

The 4-bit case becomes a test of its own and checks all sixteen entries. It also reads them back as DIB quads and through ColorToModeIndex, because the point of the capture is that later lookups see the new colours. Every marked colour is distinct, so each one must map to its own index.

Two cases are new. On 16-bit and 32-bit screens, registration should capture nothing even when the system palette holds marked colours, and the thread's default palette should still start from the saved colours. The other case combines both ways of writing. A full 256-entry user palette is offered, but only entries 10 to 245 are taken, and a later capture replaces just the static entries around them. The user colours have green 0x40 and blue 0x20, so they cannot be mistaken for a marked colour.

I leave out two things on purpose. I do not check the static entries of the handle that SetUserPalette returns, since its declaration says only that the handle covers all 256 entries. I also do not assert the flags of the captured 16-colour entries, because only the 256-colour table has an established check for them. The 2-colour table is neither saved nor restored, as these tests capture only at 8 and 4 bits.

@@ -2,14 +2,16 @@
  * Checks the built-in palettes of the display modes, the mapping of colours to indexes, bitmap
  * headers and the mode and depth tables. The 2, 16 and 256-colour tables are shared by the
  * process: SetUserPalette and thread registration write into them, and later lookups read the
- * result. Tests that change a table therefore put its colours back before they end. Palettes with
- * a context are read from that context instead.
+ * result. The fixture therefore copies the 16 and 256-colour tables before each test and puts the
+ * colours back after it, also when the test stopped at a failed assertion. Palettes with a context
+ * are read from that context instead.
  */
 #include "runtime/core/ModePalettes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -38,7 +40,87 @@
   return h;
 }
 
-TEST(ModePalettesTest, BuiltInPalettes) {
+// The current 16-colour table, read through mode 2.
+std::vector<PALETTEENTRY> default_16() {
+  std::vector<PALETTEENTRY> entries(16);
+  LogPalette256 p{};
+  EXPECT_EQ(GetDefaultPalette(reinterpret_cast<platform::LOGPALETTE*>(&p), 2, nullptr), 16);
+  memcpy(entries.data(), p.palPalEntry, entries.size() * sizeof(PALETTEENTRY));
+  return entries;
+}
+
+uint32_t colour_of(const PALETTEENTRY& e) { return platform::RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The static entries of a 256-colour palette; 10-245 between them are the user area.
+bool is_static(int index) { return index < 10 || index >= 246; }
+
+// Compares entry by entry, so a failure names the indexes that differ.
+void expect_same(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof got[i]), 0) << "entry " << i;
+}
+
+// Red carries the index, so a captured entry shows where it came from. The flags 0x33 must not
+// reach the stored 256-colour table.
+std::vector<PALETTEENTRY> marked_colours() {
+  std::vector<PALETTEENTRY> colours(256);
+  for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), 1, 2, 0x33};
+  return colours;
+}
+
+// Sets the screen's depth and writes the colours into its system palette from index 0 up.
+void show_on_screen(int depth, const std::vector<PALETTEENTRY>& colours) {
+  platform::SetScreenFormat(640, 480, depth);
+  for (size_t i = 0; i < colours.size(); ++i) platform::SetSystemPaletteEntry(uint32_t(i), colours[i]);
+}
+
+// Registers the calling thread for one scope; a failed ASSERT cannot leave it registered.
+class ScopedPaletteThread {
+ public:
+  ScopedPaletteThread() { RegisterPaletteThread(); }
+  ~ScopedPaletteThread() { UnregisterPaletteThread(); }
+  ScopedPaletteThread(const ScopedPaletteThread&) = delete;
+  ScopedPaletteThread& operator=(const ScopedPaletteThread&) = delete;
+};
+
+// Holds one reference on a shared palette. Declare it after the ScopedPaletteThread, so that the
+// reference is released while the thread is still registered.
+struct PaletteReleaser {
+  void operator()(SharedPalette* palette) const { ReleasePalette(palette); }
+};
+using PaletteRef = std::unique_ptr<SharedPalette, PaletteReleaser>;
+
+class ModePalettesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    colours16_ = default_16();
+    colours256_ = default_256();
+  }
+
+  // The user area goes back through SetUserPalette. The static entries and the 16-colour table
+  // can only be written by a capture, so the saved colours are shown on a screen of each depth.
+  void TearDown() override {
+    platform::DeleteObject(SetUserPalette(colours256_.data()));
+    show_on_screen(8, colours256_);
+    { ScopedPaletteThread capture; }
+    show_on_screen(4, colours16_);
+    { ScopedPaletteThread capture; }
+    platform::ResetDisplay();
+    {
+      SCOPED_TRACE("256-colour table after the test");
+      expect_same(default_256(), colours256_);
+    }
+    SCOPED_TRACE("16-colour table after the test");
+    expect_same(default_16(), colours16_);
+  }
+
+  // The tables as the test found them, flags cleared.
+  std::vector<PALETTEENTRY> colours16_;
+  std::vector<PALETTEENTRY> colours256_;
+};
+
+TEST_F(ModePalettesTest, BuiltInPalettes) {
   const std::vector<PALETTEENTRY> p = default_256();
   // Values come as 0x00BBGGRR, so entry 9, 0xF0CAA6, is red A6, green CA, blue F0.
   auto rgb = [&](int i) { return GetModePaletteEntry(nullptr, 3, i); };
@@ -87,7 +169,7 @@
   EXPECT_EQ(GetModePaletteEntry(nullptr, 1, 2), 0u);
 }
 
-TEST(ModePalettesTest, ColourToIndexPerMode) {
+TEST_F(ModePalettesTest, ColourToIndexPerMode) {
   // A high byte of 1 marks an index instead of a colour. Palette modes take it from the low word,
   // and mode 0 does too, as 0x105 shows; modes without a palette answer -1.
   for (int mode : {4, 6, 7, 8}) EXPECT_EQ(ColorToModeIndex(nullptr, mode, 0x01000005), -1);
@@ -127,8 +209,8 @@
   EXPECT_EQ(default_256()[100].peRed, original[100].peRed);
 }
 
-TEST(ModePalettesTest, ContextPaletteAndBlackSubstitute) {
-  RegisterPaletteThread();
+TEST_F(ModePalettesTest, ContextPaletteAndBlackSubstitute) {
+  ScopedPaletteThread registration;
   LogPalette256 colours{};
   colours.palVersion = 0x300;
   colours.palNumEntries = 256;
@@ -137,7 +219,9 @@
   for (int i = 0; i < 256; ++i) colours.palPalEntry[i] = {uint8_t(255 - i), uint8_t(i), 7, 0};
   AppContext context{};
   context.mode_word = 3;
-  context.palette = GetSharedPalette(reinterpret_cast<const platform::LOGPALETTE*>(&colours));
+  const PaletteRef palette(GetSharedPalette(reinterpret_cast<const platform::LOGPALETTE*>(&colours)));
+  ASSERT_NE(palette.get(), nullptr);
+  context.palette = palette.get();
   context.black_substitute = context.palette->black_substitute;
   EXPECT_EQ(GetBlackSubstitute(&context), 128);  // 127 and 128 tie: the last
   EXPECT_EQ(GetBlackSubstitute(nullptr), 4);
@@ -150,12 +234,9 @@
   ASSERT_EQ(GetModeDIBHeader(&context, 3, 1, 1, dib), 40u + 1024 + 4);
   EXPECT_EQ(dib[40 + 4 * 1 + 2], 254);  // entry 1's red in its RGBQUAD
   EXPECT_EQ(dib[40 + 4 * 1 + 0], 7);
-  // The palette is released while the thread is still registered.
-  ReleasePalette(context.palette);
-  UnregisterPaletteThread();
-}
-
-TEST(ModePalettesTest, DibHeaderOfAMode) {
+}
+
+TEST_F(ModePalettesTest, DibHeaderOfAMode) {
   struct Case {
     int mode, width, height;
     uint32_t size;
@@ -204,7 +285,7 @@
   EXPECT_EQ(quads[2].rgbBlue, 0);
 }
 
-TEST(ModePalettesTest, IdentityPaletteBuilding) {
+TEST_F(ModePalettesTest, IdentityPaletteBuilding) {
   std::vector<PALETTEENTRY> in = default_256(), out(256);
   uint8_t remap[256];
   // A palette whose static colours are in place needs no move: the result is 0 and each index maps
@@ -240,7 +321,7 @@
   EXPECT_EQ(memcmp(in.data(), out.data(), 1024), 0);
 }
 
-TEST(ModePalettesTest, CopyEntriesStaysInsideThePalette) {
+TEST_F(ModePalettesTest, CopyEntriesStaysInsideThePalette) {
   const platform::LOGPALETTE* p16 = GetModePalettePtr(nullptr, 2);
   std::vector<PALETTEENTRY> out(8, PALETTEENTRY{1, 1, 1, 1});
   // Eight entries are asked for from index 12 of 16, so four are copied. The rest keep the 1s they
@@ -255,7 +336,7 @@
   EXPECT_EQ(out[4].peRed, 1);
 }
 
-TEST(ModePalettesTest, DisplayModeListAndDepthTables) {
+TEST_F(ModePalettesTest, DisplayModeListAndDepthTables) {
   DisplayModeRecord records[6];
   memset(records, 0xAB, sizeof records);
   // Four records are written into room for six. The 0xAB fill shows that the reserved fields are
@@ -281,41 +362,86 @@
   for (auto r : rows) EXPECT_EQ(DepthToMode(r.depth), r.mode) << r.depth;
 }
 
-TEST(ModePalettesTest, RegistrationCapturesTheStaticColoursOfAPaletteScreen) {
-  const std::vector<PALETTEENTRY> before = default_256();
+TEST_F(ModePalettesTest, RegistrationCapturesTheStaticColoursOfAPaletteScreen) {
+  const std::vector<PALETTEENTRY> marked = marked_colours();
   // The screen is set up first, because registration is what reads its system palette.
-  platform::SetScreenFormat(640, 480, 8);
-  // Red carries the index, so a captured entry shows where it came from. The flags 0x33 must not
-  // reach the stored table.
-  for (int i = 0; i < 256; ++i) platform::SetSystemPaletteEntry(uint32_t(i), {uint8_t(i), 1, 2, 0x33});
-  RegisterPaletteThread();
+  show_on_screen(8, marked);
+  ScopedPaletteThread registration;
   EXPECT_EQ(GetModePaletteEntry(nullptr, 3, 9), platform::RGB(9, 1, 2));
   EXPECT_EQ(GetModePaletteEntry(nullptr, 3, 246), platform::RGB(246, 1, 2));
   EXPECT_EQ(GetModePalettePtr(nullptr, 3)->palPalEntry[246].peFlags, 0);
   EXPECT_EQ(GetModePaletteEntry(nullptr, 3, 10), 0x00A7FFu);  // user area untouched
+  // The same over the whole table: static entries from the screen, the others as before.
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY want = is_static(i) ? marked[size_t(i)] : colours256_[size_t(i)];
+    EXPECT_EQ(GetModePaletteEntry(nullptr, 3, i), colour_of(want)) << i;
+  }
+  // Lookups read the captured colours.
+  EXPECT_EQ(ColorToModeIndex(nullptr, 3, platform::RGB(9, 1, 2)), 9);
+  EXPECT_EQ(ColorToModeIndex(nullptr, 3, platform::RGB(246, 1, 2)), 246);
   // The thread's default palette was made with the captured colours and not the built-in ones.
-  SharedPalette* first = GetThreadDefaultPalette();
+  const PaletteRef first(GetThreadDefaultPalette());
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first->palette.palPalEntry[9].peRed, 9);
-  ReleasePalette(first);
-  UnregisterPaletteThread();
-
+  EXPECT_EQ(first->palette.palPalEntry[246].peRed, 246);
+}
+
+TEST_F(ModePalettesTest, RegistrationCapturesAllColoursOfAFourBitScreen) {
   // At 4 bits a pixel the capture goes to the 16-colour table, read here through mode 2.
-  platform::SetScreenFormat(640, 480, 4);
-  RegisterPaletteThread();
-  EXPECT_EQ(GetModePaletteEntry(nullptr, 2, 15), platform::RGB(15, 1, 2));
-  UnregisterPaletteThread();
-
-  // Restore the built-in colours for the tests that follow in this process.
-  for (int i = 0; i < 256; ++i)
-    platform::SetSystemPaletteEntry(uint32_t(i), before[size_t(i)]);
-  platform::SetScreenFormat(640, 480, 8);
-  // Registering again with the saved colours on screen copies them back over the static entries.
-  RegisterPaletteThread();
-  UnregisterPaletteThread();
-  platform::SetScreenFormat(640, 480, 4);
-  for (int i = 0; i < 16; ++i) platform::SetSystemPaletteEntry(uint32_t(i), GetModePalettePtr(nullptr, 2)->palPalEntry[i]);
-  platform::ResetDisplay();
-  EXPECT_EQ(memcmp(default_256().data(), before.data(), 1024), 0);
+  show_on_screen(4, marked_colours());
+  ScopedPaletteThread registration;
+  platform::RGBQUAD quads[16];
+  GetModeColorTable(nullptr, 2, quads, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const uint32_t colour = platform::RGB(uint8_t(i), 1, 2);
+    EXPECT_EQ(GetModePaletteEntry(nullptr, 2, i), colour);
+    EXPECT_EQ(ColorToModeIndex(nullptr, 2, colour), i);
+    EXPECT_EQ(quads[i].rgbRed, i);
+    EXPECT_EQ(quads[i].rgbGreen, 1);
+    EXPECT_EQ(quads[i].rgbBlue, 2);
+  }
+}
+
+TEST_F(ModePalettesTest, RegistrationCapturesNothingFromAScreenWithoutAPalette) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    show_on_screen(depth, marked_colours());
+    ScopedPaletteThread registration;
+    expect_same(default_16(), colours16_);
+    expect_same(default_256(), colours256_);
+    const PaletteRef first(GetThreadDefaultPalette());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(colour_of(first->palette.palPalEntry[9]), colour_of(colours256_[9]));
+  }
+}
+
+TEST_F(ModePalettesTest, UserColoursAndCapturedColoursStayApart) {
+  // Green and blue differ from those of the marked colours, so the two sets share no colour.
+  std::vector<PALETTEENTRY> user(256);
+  for (int i = 0; i < 256; ++i) user[size_t(i)] = {uint8_t(i), 0x40, 0x20, 0};
+  platform::HPALETTE h = SetUserPalette(user.data());
+  ASSERT_NE(h, nullptr);
+  PALETTEENTRY got[256];
+  const uint32_t copied = platform::GetPaletteEntries(h, 0, 256, got);
+  platform::DeleteObject(h);
+  ASSERT_EQ(copied, 256u);
+  // All 256 colours are offered, but only those of the user area are taken.
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY want = is_static(i) ? colours256_[size_t(i)] : user[size_t(i)];
+    EXPECT_EQ(GetModePaletteEntry(nullptr, 3, i), colour_of(want)) << i;
+  }
+  for (int i = 10; i < 246; ++i) EXPECT_EQ(colour_of(got[i]), colour_of(user[size_t(i)])) << i;
+  expect_same(default_16(), colours16_);
+
+  // A capture then replaces the static colours around the user's.
+  const std::vector<PALETTEENTRY> marked = marked_colours();
+  show_on_screen(8, marked);
+  ScopedPaletteThread registration;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY want = is_static(i) ? marked[size_t(i)] : user[size_t(i)];
+    EXPECT_EQ(GetModePaletteEntry(nullptr, 3, i), colour_of(want)) << i;
+  }
 }
 
 }  // namespace
